The reachability tests repeat their setup until it hides what each check is about. Both tests declare the same start instant, the device under test is a bare number at every use, and most requests for advice spell out an absent sighting and add an offset to that instant. A reader has to compare near-identical argument lists to find the one value that matters. Make the device, the other device and the moment of failure recognisable by name, and state each once. Keep the test names, the order of calls, the values and every check as they are.

Both tests in this file describe one situation: a device fails at some instant, and the manager's memory is then asked what a new connect should do. The present lines do not say so directly. Each test declares its own `t0` as `seconds(1000)`, and the device is written `id_of(1)` in fourteen places, from the `unreachable()` error to the last `advise`. The number 1 has no meaning of its own. It only has to be the same number everywhere.

That sameness is something the tests depend on but do not state. If one call used another number by mistake, an `EXPECT_FALSE` on `answer_now` would most likely still pass, because the first test itself checks that a device with no recorded failure gets no immediate answer. A name makes such a slip much harder to write and easier to spot. The one intended exception, `id_of(2)`, needs a trailing comment today to explain that it is another device.

The second repetition is in the calls to `advise`. Five of them ask about device 1 with `std::nullopt` as the sighting and `t0` plus an offset as the present time. Only the offset differs between them. The two calls that do pass a sighting are the interesting ones in the second test, yet they look almost the same as their neighbours.

I will therefore replace `id_of` with two constants, `kDevice` and `kOtherDevice`, and replace both `t0` declarations with one `kFailedAt`. A small helper, `advice_unseen`, takes the `Reachability` and the time since the failure, and asks about `kDevice` without a sighting. I considered giving the helper an optional sighting as well, so that it could serve all seven calls about this device. It would then take two adjacent durations that are easy to swap, so the two sighted calls keep calling `advise` directly and stand out for that reason.

A fixture class with `TEST_F` is the other obvious route. The fixture's name becomes the suite name, and `Reachability` is already the class under test, so the tests would probably have to move to a new suite name, and anything that filters on the current one would miss them. The shared state is also only two ids and an instant, while each `Reachability` object should stay visibly local: the first test needs a new one for each case. Constants and one free function are enough.

The `unreachable()` function keeps its function-local static. It could become a constant too, but building that error formats the device id through `encode_device_id`, which is defined in another translation unit. I would rather not run that during static initialisation, where the order between translation units is unspecified. The two ids and the instant carry no such concern, since `numbered_device_id` is an inline function that only sets a byte, and the instant is built from a plain duration.

Two examples show that the values do not move. The check just before the recall ends currently passes `id_of(1)`, no sighting and `t0 + kUnreachableRecall - seconds(1)`. With a recall of 30 seconds that is 1029 seconds on the test's clock, and `answer_now` is expected. `advice_unseen(r, kUnreachableRecall - seconds(1))` adds 29 seconds to `kFailedAt` and reaches the same 1029. The stale sighting is `t0 - seconds(3)`, which is 997, asked about at 1001; written with `kFailedAt` it is still 997 and 1001, and an immediate answer is still expected.

The order of calls matters in the second test, because `advise` is not const and the memory changes along the way. A sighting at 1002 makes the manager forget the failure, and the following request at 1004 relies on that. Only then is the failure recorded again, so that `session_up` has something to clear. I keep that sequence exactly, and the helper makes one `advise` call on the object it is given by reference, so it acts on the test's own memory and not on a copy.

One detail in the first test must not be smoothed over. The check for the other device asks at `t0` itself, not one second later, and it is about a different id, so it does not fit the helper. It stays a direct `advise` call with `kOtherDevice` and `kFailedAt`, and the name makes its trailing comment unnecessary. No new checks are needed: the existing ones already pin down the 30-second boundary, the stale and fresh sightings and the session, and they should pass with their expectations untouched.

@@ -11,15 +11,23 @@
 
 using std::chrono::seconds;
 
-identity::DeviceId id_of(std::uint8_t n) { return testing::numbered_device_id(n); }
+// The device that fails, one that does not, and when the failure is noted.
+const identity::DeviceId kDevice = testing::numbered_device_id(1);
+const identity::DeviceId kOtherDevice = testing::numbered_device_id(2);
+const rt::Instant kFailedAt{seconds(1000)};
 
 const ConnectionError& unreachable() {
-  static const ConnectionError e = ConnectionError::unreachable(id_of(1), {});
+  static const ConnectionError e = ConnectionError::unreachable(kDevice, {});
   return e;
 }
 
+// The advice for a connect to kDevice so long after kFailedAt, with no
+// sighting of the device to go by.
+Reachability::Advice advice_unseen(Reachability& r, seconds since_failure) {
+  return r.advise(kDevice, std::nullopt, kFailedAt + since_failure);
+}
+
 TEST(Reachability, AdviceAfterEachKindOfFailure) {
-  const rt::Instant t0{seconds(1000)};
   const auto refused = ConnectionError::session(
       session::SessionError::peer_error(protocol::ErrorCode::Unauthorized, session::kNotTrustedMessage));
   struct Case {
@@ -33,41 +41,40 @@
       {"said goodbye", std::nullopt, false, true},
       {"refused us", refused, false, false},
       {"cut short", ConnectionError::transport(transport::TransportError::timed_out(seconds(90))), false, false},
-      {"no address", ConnectionError::no_address(id_of(1)), false, false},
+      {"no address", ConnectionError::no_address(kDevice), false, false},
   };
   for (const auto& c : cases) {
     Reachability r;
     if (c.failure) {
-      r.run_failed(id_of(1), *c.failure, t0);
+      r.run_failed(kDevice, *c.failure, kFailedAt);
     } else {
-      r.said_goodbye(id_of(1), t0);
+      r.said_goodbye(kDevice, kFailedAt);
     }
-    const auto advice = r.advise(id_of(1), std::nullopt, t0 + seconds(1));
+    const auto advice = advice_unseen(r, seconds(1));
     EXPECT_EQ(advice.answer_now.has_value(), c.answered_now) << c.name;
     if (advice.answer_now) EXPECT_EQ(advice.answer_now->display(), c.failure->display()) << c.name;
     EXPECT_EQ(advice.one_pass, c.one_pass) << c.name;
-    EXPECT_FALSE(r.advise(id_of(2), std::nullopt, t0).answer_now) << c.name;  // another device
+    EXPECT_FALSE(r.advise(kOtherDevice, std::nullopt, kFailedAt).answer_now) << c.name;
   }
 }
 
 TEST(Reachability, RecallEndsInOnePassUntilTheDeviceIsHeardFrom) {
-  const rt::Instant t0{seconds(1000)};
   Reachability r;
-  r.run_failed(id_of(1), unreachable(), t0);
-  EXPECT_TRUE(r.advise(id_of(1), std::nullopt, t0 + kUnreachableRecall - seconds(1)).answer_now);
-  const auto later = r.advise(id_of(1), std::nullopt, t0 + kUnreachableRecall);
+  r.run_failed(kDevice, unreachable(), kFailedAt);
+  EXPECT_TRUE(advice_unseen(r, kUnreachableRecall - seconds(1)).answer_now);
+  const auto later = advice_unseen(r, kUnreachableRecall);
   EXPECT_FALSE(later.answer_now);
   EXPECT_TRUE(later.one_pass);
   // A sighting from before the failure is no news; one after it is.
-  EXPECT_TRUE(r.advise(id_of(1), t0 - seconds(3), t0 + seconds(1)).answer_now);
-  const auto seen = r.advise(id_of(1), t0 + seconds(2), t0 + seconds(3));
+  EXPECT_TRUE(r.advise(kDevice, kFailedAt - seconds(3), kFailedAt + seconds(1)).answer_now);
+  const auto seen = r.advise(kDevice, kFailedAt + seconds(2), kFailedAt + seconds(3));
   EXPECT_FALSE(seen.answer_now);
   EXPECT_FALSE(seen.one_pass);
-  EXPECT_FALSE(r.advise(id_of(1), std::nullopt, t0 + seconds(4)).answer_now);  // forgotten
+  EXPECT_FALSE(advice_unseen(r, seconds(4)).answer_now);  // forgotten
   // So is any session.
-  r.run_failed(id_of(1), unreachable(), t0);
-  r.session_up(id_of(1));
-  EXPECT_FALSE(r.advise(id_of(1), std::nullopt, t0 + seconds(1)).one_pass);
+  r.run_failed(kDevice, unreachable(), kFailedAt);
+  r.session_up(kDevice);
+  EXPECT_FALSE(advice_unseen(r, seconds(1)).one_pass);
 }
 
 }  // namespace
